The developer-word tests repeat themselves. In the table of words, each word that loads a special bird or starts a timer carries its own copy of the same small test function, and only the bird kind or the timer differs. Other tests in the file spell out the same lookups again, and the current player's profile is reached in two different ways. A reader has to compare near-identical rows to see what each word does. Please make these checks short and uniform, so that a new word is easy to add, without changing what is verified.

The table in EachWordActsOnTheLevel pairs a word with a function called done, which says whether the word has taken effect. Seven rows, from zerdo to vintrup, hold a lambda that compares g.mGun.queue[0].kind with a CBird constant. Four more, pertu, hivna, sulka and relto, hold a lambda that calls IsRunning on one entry of g.mTimers. In these eleven rows, the word and one constant are the only information, and the rest is repeated syntax.

The same lookups return outside those rows. The kosmu row tests a timer and also reads the colour of queue[0]. The test that types ZERDO in capitals reads queue[0].kind twice, and the test for nubrik reads it once and asks for kTimerLoss. The knowledge that entry 0 of the queue is the loaded bird is therefore spread over the file as a bare index, and a reader has to recognise it each time.

There is a smaller inconsistency with the profile. The stage and level checks in the table, and the count of lives in the nubrik test, go through ProfileList.GetCurrent(). The fixture base already offers Profile(), which returns a reference to the same current profile. Two spellings for one object make a reader wonder whether a difference is intended, and none is.

I put the shared parts in the DeveloperWords fixture, next to Type, because the tests that need them all derive from it. LoadedBird returns the first bird of the queue by const reference, and TimerRuns answers for one timer of a game. I return the bird rather than only its kind because kosmu compares its colour, so a single accessor serves both uses. The caller reads the field it wants, which keeps the assertion explicit.

On top of these two, Loads and RunsTimer build the functions that the table stores. Loads takes a kind and RunsTimer takes a CGame::Timer, and each returns a lambda that has captured its argument by value. A row then reads as a word followed by its effect, for example zerdo with Loads(CBird::kBomb). The alias Check names the std::function type once, so the struct in the table and the two builders agree on it.

I considered giving the table extra columns for an expected kind and an expected timer instead. That would suit the eleven regular rows, but trunvesk, kalbo, muzif, goltera and kosmu check other things, so they would need empty columns or a second table. The loop would then need branches to decide which column applies. Keeping one function per row leaves the loop as it is, and the irregular rows can still hold a lambda of their own.

The word zerdo shows that the outcome is the same. CBird::kBomb is 20 and kPlain is 0. Today the lambda compares queue[0].kind with 20, so it gives false for a plain bird and true once the bomb is loaded. The function returned by Loads(CBird::kBomb) holds 20 and makes the same comparison through LoadedBird, so a plain bird still gives false and a bomb still gives true. It reads the game at the moment of the call, not when the table is built, which matters because each word gets a fresh game later.

The word muzif is the case where I have to be careful to keep both conditions. The present lambda binds the profile to a local reference and requires stage 5 and level 8. The shorter form asks Profile() for both and joins them with the same &&. A profile at stage 1 and level 1 gives false under either form, stage 5 with level 8 gives true, and stage 5 with level 7 still gives false. Since Profile() is a member of the fixture, the lambdas for kalbo and muzif have to capture this. They are called only while the test body runs, so the pointer stays valid.

Object lifetimes need a thought in two other places. LoadedBird hands out a reference into the queue's vector, which would dangle if it were kept while the gun replaced its birds. Every use here reads one field within the same expression, so no reference outlives an update. TimerRuns takes a non-const CGame because I would still have to check whether IsRunning is a const member, and the tests hold non-const games anyway.

In the nubrik test, the count of lives must still be read before the 400 updates and compared afterwards with a fresh read. Using Profile() keeps that order: the first read is copied into lives, and the final expectation asks for the current profile again. With 3 lives at the first read, the test demands 2 at the end, exactly as it does today. The messages about the loss sequence and about playing the level again stay attached to their expectations.

One thing does look different to someone reading a failed run. GoogleTest prints the source text of an expression, so a wrong bird kind outside the table is reported as LoadedBird(game).kind instead of the long member path. Inside the table, the two assertions on done stream the word itself, and that does not change. I think the shorter text is at least as clear, because it says which bird is meant.

No new case is needed, since nothing about the words changes, but the existing ones must keep their full strength. Each row still has to be false before typing and true after it, so a builder that ignored its argument would probably fail on some row. The ZERDO test still pins the plain kind after capitals and the bomb after the lower-case word. The functional header stays in use through the alias, and no other include has to change.

@@ -42,6 +42,25 @@
         for (char c : text)
             game.KeyChar(c);
     }
+
+    // Asked of a level before a word is typed and again after it.
+    using Check = std::function<bool(CGame&)>;
+
+    // The bird at the front of the gun's queue.
+    static const CBird& LoadedBird(const CGame& game) { return game.mGun.queue[0]; }
+    static bool TimerRuns(CGame& game, CGame::Timer timer)
+    {
+        return game.mTimers[timer].IsRunning();
+    }
+    // The checks of the words that only load a special bird or start a timer.
+    static Check Loads(int32_t kind)
+    {
+        return [kind](CGame& game) { return LoadedBird(game).kind == kind; };
+    }
+    static Check RunsTimer(CGame::Timer timer)
+    {
+        return [timer](CGame& game) { return TimerRuns(game, timer); };
+    }
 };
 
 TEST_F(DeveloperWords, EachWordActsOnTheLevel)
@@ -49,37 +68,34 @@
     struct Case
     {
         const char* word;
-        std::function<bool(CGame&)> done;
+        Check done;
     } cases[] = {
         {"trunvesk", [](CGame&) { return DebugPointsOverlay == 1; }},
-        {"kalbo", [](CGame&) { return ProfileList.GetCurrent()->mCurrentStage[1] == 2; }},
+        {"kalbo", [this](CGame&) { return Profile().mCurrentStage[1] == 2; }},
         {"muzif",
-         [](CGame&)
-         {
-             const CPlayerProfile& p = *ProfileList.GetCurrent();
-             return p.mCurrentStage[1] == 5 && p.mCurrentLevel[1] == 8;
-         }},
-        {"pertu", [](CGame& g) { return g.mTimers[CGame::kTimerSlow].IsRunning(); }},
-        {"hivna", [](CGame& g) { return g.mTimers[CGame::kTimerStop].IsRunning(); }},
+         [this](CGame&)
+         { return Profile().mCurrentStage[1] == 5 && Profile().mCurrentLevel[1] == 8; }},
+        {"pertu", RunsTimer(CGame::kTimerSlow)},
+        {"hivna", RunsTimer(CGame::kTimerStop)},
         {"goltera", [](CGame& g) { return g.mScore == 50000.0f; }},
-        {"sulka", [](CGame& g) { return g.mTimers[CGame::kTimerNext].IsRunning(); }},
-        {"zerdo", [](CGame& g) { return g.mGun.queue[0].kind == CBird::kBomb; }},
-        {"faltuns", [](CGame& g) { return g.mGun.queue[0].kind == CBird::kRocket; }},
-        {"wespo", [](CGame& g) { return g.mGun.queue[0].kind == CBird::kRainbow; }},
-        {"mindaspel", [](CGame& g) { return g.mGun.queue[0].kind == CBird::kTripleRocket; }},
-        {"hurtov", [](CGame& g) { return g.mGun.queue[0].kind == CBird::kNinja; }},
-        {"dospalen", [](CGame& g) { return g.mGun.queue[0].kind == CBird::kRocketBomb; }},
-        {"vintrup", [](CGame& g) { return g.mGun.queue[0].kind == CBird::kDrunk; }},
+        {"sulka", RunsTimer(CGame::kTimerNext)},
+        {"zerdo", Loads(CBird::kBomb)},
+        {"faltuns", Loads(CBird::kRocket)},
+        {"wespo", Loads(CBird::kRainbow)},
+        {"mindaspel", Loads(CBird::kTripleRocket)},
+        {"hurtov", Loads(CBird::kNinja)},
+        {"dospalen", Loads(CBird::kRocketBomb)},
+        {"vintrup", Loads(CBird::kDrunk)},
         {"kosmu",
          [](CGame& g)
          {
              // The guide is a global bird, so its kind and its colour, which matches the bird at
              // the front of the queue, are checked along with the timer.
-             return g.mTimers[CGame::kTimerHelp].IsRunning() &&
+             return TimerRuns(g, CGame::kTimerHelp) &&
                     AimGuideBird.kind == CBird::kAimGuide &&
-                    AimGuideBird.color == g.mGun.queue[0].color;
+                    AimGuideBird.color == LoadedBird(g).color;
          }},
-        {"relto", [](CGame& g) { return g.mTimers[CGame::kTimerBack].IsRunning(); }},
+        {"relto", RunsTimer(CGame::kTimerBack)},
     };
     // Every word gets a new game, and its check must fail before typing and hold after it, so a
     // state left by an earlier word cannot pass for its effect.
@@ -110,13 +126,13 @@
 {
     CGame& game = Started(CGame::kArcade);
     Type(game, "ZERDO");
-    EXPECT_EQ(game.mGun.queue[0].kind, CBird::kPlain);
+    EXPECT_EQ(LoadedBird(game).kind, CBird::kPlain);
     // A long run of typing leaves the buffer bounded and the words still work.
     Type(game, std::string(10000, 'a'));
     // After 10000 letters only kSize remain, and the word typed next pushes out the oldest.
     EXPECT_EQ(CheatBuffer.Length(), CCheatBuffer::kSize);
     Type(game, "zerdo");
-    EXPECT_EQ(game.mGun.queue[0].kind, CBird::kBomb);
+    EXPECT_EQ(LoadedBird(game).kind, CBird::kBomb);
 }
 
 TEST_F(DeveloperWords, TheLoseWordEndsAnArcadeLevelAsTheDeadlineDoes)
@@ -124,15 +140,15 @@
     CGame& game = Started(CGame::kArcade);
     Type(game, "nubrik");
     EXPECT_TRUE(game.mLosing);
-    EXPECT_TRUE(game.mTimers[CGame::kTimerLoss].IsRunning()) << "the loss sequence runs";
-    EXPECT_EQ(game.mGun.queue[0].kind, CBird::kPlain);
+    EXPECT_TRUE(TimerRuns(game, CGame::kTimerLoss)) << "the loss sequence runs";
+    EXPECT_EQ(LoadedBird(game).kind, CBird::kPlain);
     EXPECT_LT(game.mGun.queue[1].targetWidth, 0.0f) << "the gun's birds shrink away";
     // The life counted here goes during the updates that follow; 400 of them are enough for the
     // loss sequence to end.
-    const int32_t lives = ProfileList.GetCurrent()->mLives[1];
+    const int32_t lives = Profile().mLives[1];
     for (int32_t i = 0; i < 400; ++i)
         game.Update();
-    EXPECT_EQ(ProfileList.GetCurrent()->mLives[1], lives - 1) << "the level is played again";
+    EXPECT_EQ(Profile().mLives[1], lives - 1) << "the level is played again";
     EXPECT_FALSE(game.mLosing);
 }
 
